Each piece of music can only come from a MIDI file today. Where the sound system has no synthesizer, that file may fail to open, and the chosen piece is then silent with no other way to hear it.

Let a player put a WAV recording of a piece in the music folder, under the piece's name and in any letter case. The recording should play when the MIDI file is absent or does not open, and a piece that has only a recording should count as playable. The MIDI file keeps priority, and a piece with neither file behaves as it does now.

The name of a piece's file is fixed in `music_file`: it takes the caption from `music_captions`, appends `.MID` and looks the result up with `find_ignoring_case`. `music_playable` asks whether that one path is a file, and `start_music` hands that same path to `music_device_->open`. If `open` returns false, `start_music` returns at once. A piece therefore has exactly one possible source, and when that source fails the player hears nothing.

MIDI is the format most likely to fail here, because playing it needs a synthesizer, which many desktops probably lack. `MediaDevice::open` returns false for a file that is missing or unplayable, so the caller already learns about the failure. The card sound is already a WAV file, `carta.wav`, opened through the same interface, whose contract says that the kind of device follows from the extension. WAV is therefore the natural second format. I still have to check that the concrete device used for music accepts WAV as the one for the card sound does, but the two are probably the same class.

There are two separate situations to cover. In the first, only the recording is present, and then `music_file` has to return it so that `music_playable` is true. The table window enables its Music menu items from `music_playable`, so the item becomes selectable without any change there. In the second, both files are present but the MIDI file does not open. Choosing a path by existence alone cannot solve that, because the MIDI file does exist, so `start_music` has to try the next file after a failed `open`.

I put the knowledge of formats in one helper, `music_files`, which returns the existing files of a piece in the order of `music_suffixes`, with `.MID` first. `music_file` takes the first entry and `start_music` goes through the list until one opens. The alternative is to have `start_music` build a WAV name itself after a failure, but then the lookup rule would live in two places and `music_playable` would still reject a piece that has only a recording. The helper is a free function in an anonymous namespace, since it needs only the resources folder and the track, and the class declaration can stay as it is.

The case with neither file needs care. Today `music_file(1)` with no matching file returns the path ending in `music/Velvaro.MID`, and `start_music` still calls `open` with it. I keep both by letting `music_files` fall back to the `.MID` path when it finds nothing. The list is then never empty, so `first()` is safe, and the device still receives a single `open` call with the same name as before. An out-of-range track still throws from `music_captions.at`.

Take track 5, `Gd_vibes`, with only `MUSIC/gd_vibes.wav` in the resources folder. The present lines look for `music/Gd_vibes.MID`, find no match and return that nonexistent path, so `music_playable(5)` is false and `open` fails. With the helper, `music_file(5)` returns the path of `MUSIC/gd_vibes.wav`, `music_playable(5)` is true and `start_music(5)` opens the recording. If `MUSIC/gd_vibes.mid` is there too, `music_file(5)` returns the MIDI path as it does now, and the recording is opened only after the device has refused the MIDI file.

Once a file has opened, `start_music` goes on to `set_from(0)` and `play()` just as before, whichever format it is. Notification is switched on before the first attempt, as now. A failed `open` leaves the device closed according to its contract, so a second `open` can follow directly without a `close` in between.

Tests should pin down the recording-only case in mixed letter case, the preference for MIDI when both files exist, and the unchanged `.MID` path when neither does. A fake device that refuses names ending in `.mid` should show two `open` calls in order, followed by one `play`. A device that refuses both files should receive no `play` at all.

@@ -8,14 +8,38 @@
 
 namespace velvaro {
 
+namespace {
+
+// The kinds of file a piece may come as, the preferred one first: the MIDI
+// file, then a recording, which needs no synthesizer to play.
+constexpr std::array<const char*, 2> music_suffixes = {".MID", ".WAV"};
+
+QString music_path(const QString& resources_dir, int track, const char* suffix) {
+    const QLatin1String title(music_captions.at(static_cast<std::size_t>(track)));
+    return find_ignoring_case(resources_dir, QStringLiteral("music/") + title + QLatin1String(suffix));
+}
+
+// The piece's files that are there, the preferred kind first. When there is
+// none, the path of the preferred kind alone, so the list is never empty.
+QStringList music_files(const QString& resources_dir, int track) {
+    QStringList files;
+    for (const char* suffix : music_suffixes) {
+        const QString file = music_path(resources_dir, track, suffix);
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    if (files.isEmpty()) files << music_path(resources_dir, track, music_suffixes.front());
+    return files;
+}
+
+}  // namespace
+
 Options::Options(GamePaths paths, MediaDevice* music_device, MediaDevice* card_sound_device, QObject* parent)
     : QObject(parent), paths_(std::move(paths)), music_device_(music_device), card_sound_device_(card_sound_device) {
     connect(music_device_, &MediaDevice::done, this, &Options::music_done);
 }
 
 QString Options::music_file(int track) const {
-    return find_ignoring_case(paths_.resources_dir,
-                              QStringLiteral("music/%1.MID").arg(QLatin1String(music_captions.at(track))));
+    return music_files(paths_.resources_dir, track).first();
 }
 
 QString Options::card_sound_file() const { return find_ignoring_case(paths_.resources_dir, QStringLiteral("carta.wav")); }
@@ -64,6 +88,7 @@
 bool Options::music_playable(int track) const {
     if (track == 0) return true;
     if (track < 0 || track > music_track_count) return false;
+    // Either kind of file will do: music_file() gives one that is there, if any.
     return QFileInfo(music_file(track)).isFile();
 }
 
@@ -125,7 +150,15 @@
 // repeats, whether it started with the game or from the menu.
 void Options::start_music(int track) {
     music_device_->set_notify(true);
-    if (!music_device_->open(music_file(track))) return;
+    // A file that is there may still not open, such as a MIDI file where
+    // there is no synthesizer: the piece's next file is tried then.
+    const QStringList files = music_files(paths_.resources_dir, track);
+    bool opened = false;
+    for (const QString& file : files) {
+        opened = music_device_->open(file);
+        if (opened) break;
+    }
+    if (!opened) return;
     music_device_->set_from(0);
     music_device_->play();
 }
